close() can report success while the recording's bytes are still only in the kernel's cache, so a later storage error is lost. Where the file supports syncing, closing a healthy recording should wait for storage and return any error, with "sync" as the failed call.

At present close() calls flush(), which hands the buffered bytes to the kernel, and then goes straight to ::close on the descriptor. Neither step waits for the storage device. If the kernel accepts the data and the device rejects it during writeback, ::close can still return 0, and the caller is told that the recording is safe. The class exists to keep the first failure with its errno, so this last stage deserves the same check.

I want to call fsync between the flush and ::close, because at that point all the data has been handed over and the descriptor is still valid. Putting it into flush() would be wrong: that function only promises that the bytes survive the process being killed, and waiting for the device on each flush could stall a recording in progress. I also skip the sync when error_ is already set, since the first failure is the result anyway and waiting would not change it.

The errno handling needs some care, so it goes into a small file-local helper. EINTR means the call is retried. EINVAL and ENOTSUP mean that the target cannot be synced, as with a pipe or some devices, and output to such a target must not start failing, so both count as success. Any other errno goes to fail("sync", err), which also makes "sync" a new value that failed_call() can return. If fsync gives EIO and ::close succeeds, close() returns 0 today and will return EIO. For /dev/null on Linux, where fsync gives EINVAL, the result stays 0.

The visible cost is that close() can block for longer on slow storage, so a caller on a time-critical thread should be checked. The sync covers the file itself; making a new directory entry durable is a separate matter. A test should pin down that closing a regular file and closing /dev/null both return 0, and that an earlier write failure is still the one reported. An injected fsync failure would cover the "sync" case.

@@ -10,6 +10,22 @@
 #include "skorel_log.h"
 
 namespace skorel::mp4 {
+
+namespace {
+
+// Waits until the file's bytes are on storage. Returns 0, or the errno of the failure.
+int sync_to_storage(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Pipes and some devices cannot be synced; that is no failure of the output.
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+} // namespace
 
 FileOut::~FileOut()
 {
@@ -141,6 +157,13 @@
 {
     flush();
     if (fd_ >= 0) {
+        // Storage errors can show up only after write has succeeded, so ask for them while the
+        // descriptor is still open.
+        if (error_ == 0) {
+            int err = sync_to_storage(fd_);
+            if (err != 0)
+                fail("sync", err);
+        }
         int rc = ::close(fd_);
         fd_ = -1;
         if (rc != 0)
